The monitoring pass is meant to wait while the link is held or a modal operation is on screen, and then to carry on where it was. The tests do not check this waiting directly. The modal operation test only shows that the alarm poll still sends bytes, which would also hold if the display kept reading. Please cover the waiting before a pass, between two items, and when a step is tried during an item's read. Also cover the timed retry under a modal operation, and the display's pass in the frame. A regression here would mix display reads into a transfer.

The monitoring pass has two reasons to hold back: another transaction holds the link, or a modal operation such as a data transfer is on screen. `MonitorPass` documents that `step()` returns false in both cases, that nothing is done, and that the step is tried again after a pause. I want this contract written down as tests, because the whole arrangement of one transaction per step depends on it.

The nearest check today is the frame test with `AppContext::ModalOperation`. It runs one display pass, opens the modal operation, clears the trace, ticks the background update once and expects that some bytes were sent. That proves the alarm poll is alive. It says nothing about the display, because the test does not ask the display's pass for anything while the operation is open.

Suppose the modal check were lost from the pass. Under the present lines the frame test still sees a non-empty trace after `h.ticks(1)` and passes. Under the new lines `pass.runPass()` is called before the tick, and it has to return false with `h.port.sent()` still empty. A pass that ignored the operation would return true and leave its reads in the trace, so both expectations would fail. The tick then follows and the original expectation about the poll stays as it was.

I call `runPass()` there and not a single `step()`. The previous pass has just been run to its end, so the next step would be the head of a new pass, and a head probably costs no traffic when the look is already on show. An empty trace after one step would therefore prove little. A whole pass reads the display's items, so an empty trace after a refused `runPass()` means something. I also put the operation in its own scope and run the pass once more after it, so that a pass that never resumes is caught too.

The frame test cannot show where the pass stops, so the finer cases belong with the `Diary` client, which logs each call. The important property is that a refused step does not lose the position. With the default three items, I take the head and `read 0`, hold the link with `link.begin()`, and try to step. The log has to stay empty and the pass has to stay under way. Once the transaction is gone, the next step has to log `read 1`, neither `read 0` again nor `read 2`.

The same expectations apply at several points, so they go into one helper in the `Pass` fixture, `expectWaiting()`. It checks that `step()` and `runPass()` both return false, that the diary is empty, that the pass is still running, and that `underWay()` has the value it had before. Comparing with the earlier value lets the helper serve before the head, where no pass is under way, as well as between two items.

Modal operations are counted by the context, so they can nest. I cover that by opening an inner operation inside an outer one and checking the waiting both while the inner one is open and after it has closed. If the counter were ever turned into a plain flag, the inner destructor would release the pass too early and the second check would fail. After the outer operation closes, the rest of the pass has to be exactly `read 2` and `end`.

The case behind the held link is a step that arrives while an item's own read is still going on, for instance from an event loop that runs inside a Retry/Cancel box. `Diary` cannot express that today: its `readItem` logs the index, moves the clock if it has one, and returns. I give it an optional `duringRead` hook that is called after the index is logged. It is empty by default, so tests that leave it unset get the same log and the same clock movement.

With that hook, the test takes a transaction inside each read, as a real window's read does, and tries `pass.step()` while holding it. For three items the refused count has to be 3, and the log has to be `head`, `read 0`, `read 1`, `read 2`, `end`. An accepted nested step would disturb that order or repeat an item. I considered opening a real message box from the simulated port instead, but that would bring link faults and their answers into a test that is only about stepping.

The remaining piece is the timer. The fixture's `SetUp` switches timer driving off, so the timer test turns it on for itself. While a modal operation is open it waits until the interval of `tmrMonitor` equals `MonitorPass::kRetryMs`, then expects the timer to be active and the diary to be empty. After the operation ends, it waits for five log entries and compares them with one complete pass. I compare only the first five, because another pass may already have begun by the time the wait returns.

A counted loop over `processEvents()` is not suitable here. The retry pause is real time, 50 ms, and a fixed number of quick iterations may finish before it has elapsed. `QTest::qWaitFor` polls a condition up to a time limit while it runs events, so the test ends as soon as the pass has gone on and does not hang if it never does. The fixture header already brings in QTest, but I include it directly because this file now calls it, and `<functional>` comes in for the hook.

The comment at the head of the file lists what the tests cover, so it should name the waiting as well. Nothing in the program itself has to change, since these tests pin the behaviour that `MonitorPass` already documents. The existing expectation about the alarm poll keeps its meaning and only gains a message, because the frame test now looks at the trace twice and a failure should say which of the two went wrong.

@@ -1,11 +1,14 @@
-// The monitoring pass over a window that writes down what it is asked to do,
-// and with the frame around it (the alarm poll goes on under a modal
-// operation, a transfer costs the protocol's minimum of exchanges); going
-// online when asked, and offline after a link fault.
+// The monitoring pass over a window that writes down what it is asked to do
+// (it waits while the link is held or a modal operation is on screen), and
+// with the frame around it (the alarm poll goes on under a modal operation,
+// a transfer costs the protocol's minimum of exchanges); going online when
+// asked, and offline after a link fault.
 #include <QCoreApplication>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     bool stale = false;
     ManualClock* clock = nullptr;
     double itemSeconds = 0;  // how long a read keeps the link waiting
+    std::function<void()> duringRead;  // what else happens while an item is read
     void passStarting() override { log.push_back("head"); }
     void showOnlineLook() override { log.push_back("online look"); }
     void showOfflineLook() override { log.push_back("offline look"); }
@@ -32,6 +36,7 @@
     int itemCount() const override { return items; }
     bool readItem(int index) override {
         log.push_back("read " + std::to_string(index));
+        if (duringRead) duringRead();
         if (clock) clock->advance(itemSeconds);
         return index != failAt;
     }
@@ -44,6 +49,15 @@
 class Pass : public ::testing::Test, protected WindowContext {
 protected:
     void SetUp() override { pass.setTimerDriven(false); }
+    // Nothing can be stepped now, and the pass stays where it is.
+    void expectWaiting() {
+        const bool underWay = pass.underWay();
+        EXPECT_FALSE(pass.step());
+        EXPECT_FALSE(pass.runPass());
+        EXPECT_TRUE(diary.take().empty());
+        EXPECT_TRUE(pass.running());
+        EXPECT_EQ(pass.underWay(), underWay);
+    }
     Diary diary;
     MonitorPass pass{ctx, diary};
 };
@@ -112,6 +126,74 @@
         EXPECT_EQ(timer->interval(), seconds > 0 ? MonitorPass::kItemGapMs : 0);
         pass.stop();
     }
+}
+
+TEST_F(Pass, AHeldLinkOrAModalOperationKeepsThePassWhereItIsUntilItIsOver) {
+    ctx.goOnline();
+    pass.start();
+    diary.take();
+    {
+        SCOPED_TRACE("modal operation before the head");
+        const AppContext::ModalOperation modal(ctx);
+        expectWaiting();
+    }
+    ASSERT_TRUE(pass.step());
+    ASSERT_TRUE(pass.step());
+    EXPECT_EQ(diary.take(), (Log{"head", "read 0"}));
+    {
+        SCOPED_TRACE("link held between two items");
+        const auto held = link.begin();
+        ASSERT_TRUE(held.has_value());
+        expectWaiting();
+    }
+    ASSERT_TRUE(pass.step());
+    EXPECT_EQ(diary.take(), Log{"read 1"}) << "no item skipped or read again";
+    {
+        SCOPED_TRACE("one modal operation inside another");
+        const AppContext::ModalOperation outer(ctx);
+        {
+            const AppContext::ModalOperation inner(ctx);
+            expectWaiting();
+        }
+        expectWaiting();
+    }
+    ASSERT_TRUE(pass.runPass());
+    EXPECT_EQ(diary.take(), (Log{"read 2", "end"}));
+}
+
+// A box of the link runs the event loop while the item's transaction is open.
+TEST_F(Pass, AStepTriedDuringAnItemsReadIsRefusedAndDisturbsNoItem) {
+    int refused = 0;
+    diary.duringRead = [&] {
+        const auto held = link.begin();  // as a window's own read holds it
+        refused += !pass.step();
+    };
+    ctx.goOnline();
+    pass.start();
+    diary.take();
+    ASSERT_TRUE(pass.runPass());
+    EXPECT_EQ(diary.take(), (Log{"head", "read 0", "read 1", "read 2", "end"}));
+    EXPECT_EQ(refused, diary.items);
+}
+
+TEST_F(Pass, TheTimerTriesAgainAfterAPauseAndThePassGoesOnByItself) {
+    auto* timer = pass.findChild<QTimer*>("tmrMonitor");
+    ASSERT_NE(timer, nullptr);
+    ctx.goOnline();
+    pass.setTimerDriven(true);
+    pass.start();
+    diary.take();
+    {
+        const AppContext::ModalOperation modal(ctx);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return timer->interval() == MonitorPass::kRetryMs; }));
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(diary.take().empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diary.log.size() >= 5; }));
+    pass.stop();
+    EXPECT_EQ(Log(diary.log.begin(), diary.log.begin() + 5),
+              (Log{"head", "read 0", "read 1", "read 2", "end"}));
 }
 
 class Online : public ::testing::Test, protected WindowContext {
@@ -169,10 +251,16 @@
     ShellHarness h;
     h.goOnline();
     ASSERT_TRUE(display(h).monitor().runPass());
-    AppContext::ModalOperation modal(h.ctx());
-    h.clearTrace();
-    h.ticks(1);
-    EXPECT_FALSE(h.port.sent().empty());
+    MonitorPass& pass = display(h).monitor();
+    {
+        AppContext::ModalOperation modal(h.ctx());
+        h.clearTrace();
+        EXPECT_FALSE(pass.runPass());
+        EXPECT_TRUE(h.port.sent().empty()) << "the display's pass waits";
+        h.ticks(1);
+        EXPECT_FALSE(h.port.sent().empty()) << "the alarm poll does not";
+    }
+    EXPECT_TRUE(pass.runPass()) << "the operation is over";
 }
 
 TEST(MonitorPass, TransferFromTheMenuWithTheDisplayRunningSendsOnlyTheTransfersBytes) {
